The highlight mode tests click a surface only head-on, where the normal and the mirrored viewing ray coincide, so a pin aimed along the normal would go unnoticed. Cover a click on a surface seen obliquely, so that aiming at the reflection is really checked.

The helper `click` fixes the geometry of each click: `normal[0]` is 1 and `direction[0]` is -1, with the other components left at zero. The viewing ray therefore hits the surface head-on. In that case the mirrored ray, the surface normal and the reversed viewing ray are all +x, and all three mean azimuth -90 on the horizon. A check built on this helper cannot tell which of them the pin follows, although the reflection is what the mode promises.

I want a click whose normal and direction the test chooses. I let `click` keep its signature and its head-on values and pass them to a second helper, `clickSurface`, so existing calls still send the same data. Filling a `KImageClickData` inside the new test would also work, but it would repeat the setup that the fixture already holds. Fixed-size array references keep the three components in double precision, as the click data stores them, and need no further include.

For the oblique case I choose geometry whose answer follows from the direction that the fixture already documents. The ray travels along (0, -0.6, -0.8), and the unit normal is (1, 0.6, 0.8) divided by the square root of 2. Their dot product is minus the square root of one half, so mirroring the ray gives (1, 0, 0), which is again azimuth -90 and inclination 0. Aiming along the normal would instead give an inclination of about 25 degrees in magnitude, and aiming back along the ray about 37 degrees. Either mistake fails the inclination check, while the head-on click yields 0 for all three.

Expecting a reflection along +x also means that the test assumes nothing new about the sign of the inclination or the azimuth of other axes. The components are rounded, so I compare with the tolerance of 1e-3 degrees, which is far above double rounding error. The pin probably starts at azimuth 0, so reaching -90 also shows that the click moved it.

@@ -35,10 +35,18 @@
     // reflection leaves along +x, which is azimuth -90 on the horizon.
     bool click(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int object = 3)
     {
+        return clickSurface({1, 0, 0}, {-1, 0, 0}, modifiers, object);
+    }
+    // A click on a surface with this unit normal, seen along this direction.
+    bool clickSurface(const double (&normal)[3], const double (&direction)[3],
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, int object = 3)
+    {
         KImageClickData data;
         data.objectId = object;
-        data.normal[0] = 1;
-        data.direction[0] = -1;
+        for (int i = 0; i < 3; ++i) {
+            data.normal[i] = normal[i];
+            data.direction[i] = direction[i];
+        }
         data.modifiers = modifiers;
         return context.dispatchClick(data);
     }
@@ -86,6 +94,19 @@
     EXPECT_FALSE(click());
 }
 
+TEST_F(HighlightMode, AnObliqueClickAimsAtTheReflectionNotAlongTheNormal)
+{
+    action("map.addPin")->trigger();
+    const PinPtr pin = currentPin();
+    ASSERT_TRUE(pin);
+    // The normal lies halfway between the way back to the eye and +x, so the
+    // reflection leaves along +x; the normal itself points off the horizon.
+    const double sin45 = 0.70710678118654752;
+    EXPECT_TRUE(clickSurface({sin45, 0.6 * sin45, 0.8 * sin45}, {0, -0.6, -0.8}));
+    EXPECT_NEAR(pin->azimuth(), -90, 1e-3);
+    EXPECT_NEAR(pin->inclination(), 0, 1e-3);
+}
+
 TEST_F(HighlightMode, CtrlClickAddsACopyOfThePinOrANewOneAimedThere)
 {
     action("map.addPin")->trigger();
